Every test of the emergency-lighting register runs with a single inspection in the database. A register that listed, counted, numbered or deleted fittings across inspections would therefore still pass. In the field the database holds many inspections, and touching another one's fittings would lose an inspector's work. The tests should run beside a second inspection that has fittings of its own, and each should fail when those fittings are changed. Also show that two open registers each keep to their own inspection, and that new fittings are placed by their own inspection's order alone.

The fixture gives every test a fresh shell, and `init()` calls `createInspection()` once and stores the result in `insp_`. `cleanup()` only resets the shell. Whatever a test does, the one inspection in the database is the one under test, so the inspection id that the register carries around is never really put to use.

That matters because `NoodverlichtingListPage` is the register of one inspection, while `DatabaseService` keeps the fittings of all inspections in one file. Reading, deleting all and placing a new fitting each depend on the right inspection. If one of them dropped that restriction, a database with a single inspection would give exactly the same answers as before.

Take the delete-all test. It makes A, B and C, confirms the question and expects this inspection's ids to be empty. Suppose the delete removed every fitting in the file. With the present setup the three rows go, the list is empty and the test passes. With a neighbouring inspection holding V, W, X, Y and Z, the same fault leaves zero neighbour rows where five are expected, and the test fails.

The question's text gains in the same way. It names 3 fittings, and today 3 is also the number of fittings in the whole database. With five more stored beside them, a count over all inspections would give 8, so the existing comparison becomes a real check of the scope without any change to its expected text. I only want a comment there that says so.

I could add a neighbour by hand to the tests that seem to need it. I prefer to put it in the fixture, because the rule is the same for every action: working in one register changes nothing in another inspection. `init()` fills the neighbour and remembers its rows, and `cleanup()` reads them again and compares. Dragging, copying, importing and saving in the pane are then covered too, and so is any test written later.

The remembered form is a list of texts, one per fitting, with the id, the place, the name and the status. A fitting V with status O, id 1 and place 0 becomes "1|0|V|O". I choose texts over comparing whole records because a failed `QCOMPARE` on string lists prints the differing entry, and because I would otherwise have to rely on the record type having a comparison operator. Ids alone would not do: a renumbering or a wrongly written status would keep the same ids.

The order inside `cleanup()` needs some care. It first lets the window's queue settle, so that a write still under way is counted. Then it reads the rows, and it resets the shell before comparing. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old shell standing until the next `init()` replaces it. A comparison of two empty lists would prove nothing, so `init()` also checks that the neighbour really has as many rows as it has names.

The neighbour is created before the inspection under test. This way `insp_` is not simply the first inspection in the file, and a register that happened to read the first one would show V to Z instead of its own rows. The tests use `insp_` only as a handle, so its numeric value should not matter to them.

The fixture's comparison covers writes, but not what a register shows. For that I want a test with two registers open, the neighbour's below and ours above it. The lower one must show the titles V to Z, and the upper one must hold exactly the ids of A and B. Then everything in the upper one is deleted, and the lower list must still show its five titles. The title can stand for the name here, since a fitting that has a name is titled by it.

Placement deserves its own test as well. `insertNoodverlichtingInstallation` is documented to give a new fitting a place one above the highest of its inspection. In an empty register the first new fitting must therefore get the same place as the neighbour's first fitting, and the second the same place as the neighbour's second. I compare with the neighbour and not with a literal number, so the test does not depend on where the numbering starts.

The existing test for a new fitting and a copy only demands that the places increase from C to the new fitting to the copy. If C stands at place 2, the new fitting should get 3 and the copy 4. A highest place taken over the whole file would be 4, the place of Z, which would give 5 and 6. Those still increase, so the present check accepts them. Asking for exactly one above the previous place rejects them, and I keep the present check beside the new ones.

The workbook test checks only the first imported copy, A with status R. With the neighbour in the database, the message about 2 imported fittings and the total of four rows already show that the workbook held this inspection's fittings alone. Checking that the fourth row is B with status G completes that, since B is stored with the helper's default status.

The test for the empty register needs no new assertion. Its expectation of zero rows, with the export and delete-all buttons disabled, now holds while five fittings of another inspection are stored, which is the more telling situation. A short comment above it is enough to make the reader aware of that.

The comment above the class speaks of one inspection per test, so it has to describe both and state the rule that tests leave the neighbour alone. A future test that writes to the neighbour on purpose would have to update the remembered rows itself, and the comment on that member should say so. The cost is one more inspection and five inserts per test, which is probably small next to opening a window.

@@ -99,13 +99,19 @@
 
 } // namespace
 
-// Each test has its own shell and inspection, so the rows it counts are the ones it made itself.
+// Each test has its own shell and two inspections: the one under test, whose rows are the ones the
+// test made itself, and a neighbour with fittings of its own. Working in one register must leave
+// the other inspection alone, so cleanup() checks after every test that the neighbour is unchanged.
 // The helpers go straight to the database and leave an open page unaware of the change.
 class NoodverlichtingRegisterTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> f_;
     std::int64_t insp_ = 0;
+    std::int64_t neighbour_ = 0;
+    // The neighbour's rows as init() stored them. A test that changes the neighbour on purpose has
+    // to set them anew.
+    QStringList neighbourBefore_;
 
     DatabaseService& db() { return DatabaseService::instance(); }
     std::int64_t insert(const QString& name, const QString& status = QStringLiteral("G"))
@@ -125,6 +131,41 @@
             ids.push_back(*f.id);
         return ids;
     }
+    // The names of the neighbour's fittings in their stored order; the tests name their own
+    // fittings differently.
+    static QStringList neighbourNames()
+    {
+        return {QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"),
+                QStringLiteral("Z")};
+    }
+    void fillNeighbour()
+    {
+        const QStringList names = neighbourNames();
+        for (const QString& name : names) {
+            NoodverlichtingInstallation f;
+            f.inspectionId = neighbour_;
+            f.name = name;
+            f.status = QStringLiteral("O");
+            db().insertNoodverlichtingInstallation(f);
+        }
+    }
+    // One text per fitting of the neighbour: id, place, name and status. As texts, a failed
+    // comparison prints the row that differs.
+    QStringList neighbourRows()
+    {
+        QStringList rows;
+        for (const auto& f : db().getNoodverlichtingInstallations(neighbour_))
+            rows << QStringLiteral("%1|%2|%3|%4").arg(*f.id).arg(f.sortOrder).arg(f.name, f.status);
+        return rows;
+    }
+    // The titles a register shows, from top to bottom.
+    QStringList titles(NoodverlichtingListPage* page)
+    {
+        QStringList shown;
+        for (const RegisterItem& item : page->list()->model()->items())
+            shown << item.title;
+        return shown;
+    }
     // Opens the register in a window of this width and waits until the layout has switched: wide
     // from 800, narrow below. The width is that of the window and the register may get a little
     // less, which matters only close to the border.
@@ -149,9 +190,24 @@
     void init()
     {
         f_ = std::make_unique<test::ShellFixture>();
+        // The neighbour comes first, so the inspection under test is not simply the first one in
+        // the database.
+        neighbour_ = db().createInspection();
+        fillNeighbour();
+        neighbourBefore_ = neighbourRows();
         insp_ = db().createInspection();
-    }
-    void cleanup() { f_.reset(); }
+        // Without these rows the comparison in cleanup() would prove nothing.
+        QCOMPARE(neighbourBefore_.size(), neighbourNames().size());
+    }
+    void cleanup()
+    {
+        // A write still under way counts too.
+        settle();
+        const QStringList neighbourAfter = neighbourRows();
+        // Before the comparison, which returns at once when it fails.
+        f_.reset();
+        QCOMPARE(neighbourAfter, neighbourBefore_);
+    }
 
     void itemShowsNameLocationAndStatusColour_data()
     {
@@ -215,6 +271,47 @@
         }
     }
 
+    // Two registers open at once, the neighbour's below: each lists the fittings of its own
+    // inspection, and emptying the upper one leaves the lower list as it is.
+    void eachRegisterKeepsToItsOwnInspection()
+    {
+        auto* below = f_->open(new NoodverlichtingListPage(neighbour_));
+        QCOMPARE(below->inspectionId(), neighbour_);
+        QCOMPARE(titles(below), neighbourNames());
+
+        const auto a = insert(QStringLiteral("A"));
+        const auto b = insert(QStringLiteral("B"));
+        auto* page = openPage(600);
+        QCOMPARE(page->inspectionId(), insp_);
+        QCOMPARE(page->list()->model()->ids(), (Ids{a, b}));
+        QCOMPARE(titles(page), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+        test::answerNextQuestion(page, true);
+        page->deleteAllInstallations();
+        settle();
+        QVERIFY(storedIds().empty());
+        QTRY_COMPARE(page->list()->model()->rowCount(), 0);
+        QCOMPARE(titles(below), neighbourNames());
+    }
+
+    // The first fittings of an empty register take the same places as the neighbour's first ones
+    // did; numbered over both inspections they would come after all of the neighbour's.
+    void newFittingsAreNumberedWithinTheirOwnInspection()
+    {
+        auto* page = openPage(1200);
+        page->createInstallation();
+        settle();
+        page->createInstallation();
+        settle();
+        const auto stored = db().getNoodverlichtingInstallations(insp_);
+        const auto neighbour = db().getNoodverlichtingInstallations(neighbour_);
+        QCOMPARE(stored.size(), std::size_t(2));
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i].sortOrder, neighbour[i].sortOrder);
+        QCOMPARE(page->list()->model()->ids(), storedIds());
+    }
+
+    // Empty although the neighbour's fittings are in the same database.
     void anEmptyRegisterOffersOnlyTheImportsAndNew()
     {
         auto* page = openPage(600);
@@ -312,6 +409,10 @@
         // The copy refers to the same photo file as its source; the path is taken over as it is.
         QCOMPARE(copy.photoAccuPath, withPhoto.photoAccuPath);
         QVERIFY(stored[1].sortOrder < created.sortOrder && created.sortOrder < copy.sortOrder);
+        // Exactly one further each time: the neighbour's highest place lies above C's, and counting
+        // on from there would leave a gap.
+        QCOMPARE(created.sortOrder, stored[1].sortOrder + 1);
+        QCOMPARE(copy.sortOrder, created.sortOrder + 1);
         // The new one opened in the pane; the copy left the selection alone.
         QCOMPARE(page->shownId(), created.id);
         QCOMPARE(page->list()->model()->ids(), (Ids{b, c, *created.id, *copy.id}));
@@ -391,6 +492,8 @@
         page->deleteAllInstallations();
         settle();
         QCOMPARE(asked, QStringLiteral("Alle noodverlichting verwijderen"));
+        // Three and not eight: the neighbour's five are in the same database, but the question is
+        // about this inspection.
         QCOMPARE(ConfirmDialog::lastAskedText(),
                  QStringLiteral("Weet je zeker dat je alle 3 noodverlichting(en) in deze inspectie wilt verwijderen? "
                                 "Dit kan niet ongedaan worden gemaakt."));
@@ -493,6 +596,10 @@
         QCOMPARE(stored.size(), std::size_t(4));
         QCOMPARE(stored[2].name, QStringLiteral("A"));
         QCOMPARE(stored[2].status, QStringLiteral("R"));
+        // The last row is the copy of B, so the workbook held this inspection's two fittings and
+        // none of the neighbour's.
+        QCOMPARE(stored[3].name, QStringLiteral("B"));
+        QCOMPARE(stored[3].status, QStringLiteral("G"));
         QTRY_COMPARE(page->list()->model()->rowCount(), 4);
         ShareSheet::uninstall();
         FileDialogs::uninstall();
